Some keys that SDL reports under scancodes of their own reach the game as KEY_UNKNOWN, although the engine has a key code with the same meaning. These are the non-US hash key, the second Return, and the keypad's equals, comma, decimal, tab, backspace and space keys. Players with such keyboards press them and nothing useful happens. They should arrive as backslash, Enter, equals, numpad dot (for both comma and decimal), Tab, Backspace and Space. Scripted events must keep producing the scancodes they produce today. An extra assignment that clashes with an existing one should fail the build.

buildKeyTable() starts from a zeroed array and fills in one entry per pair in kKeys. A scancode without a pair keeps the value 0, and engineKey() returns that entry as it stands. The existing test expects KEY_UNKNOWN for SDL_SCANCODE_AUDIOPLAY, which fits this path. The same happens to scancodes such as SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_COMMA, even though the engine has KEY_ENTER and KEY_NUMPAD_DOT. The gap is therefore in the data, not in the lookup.

The obvious move is to append these pairs to kKeys, but that list also serves sdlScancode(), which walks it from the front and looks for a matching engine key. A second pair with KEY_ENTER would make the reverse answer depend on which pair comes first. It would work while the usual Return key stands earlier, and break silently once somebody reorders the entries. I want the reverse direction to stay a plain one-to-one search.

So I put the additional scancodes in a short list of their own, kExtraScancodes, which buildKeyTable() reads and sdlScancode() does not. Incoming events still cost one array read, because the compiler folds both lists into the same kKeyTable. sdlScancode() keeps walking kKeys alone, and its loop does not change. A switch inside engineKey() would also work, but it would add a second lookup path beside the array for no benefit.

Take SDL_SCANCODE_RETURN2 as an example. At present its entry is 0, so engineKey() gives KEY_UNKNOWN; with the new list the entry is KEY_ENTER. SDL_SCANCODE_KP_COMMA likewise goes from KEY_UNKNOWN to KEY_NUMPAD_DOT. In the other direction, sdlScancode(KEY_NUMPAD_DOT) gives SDL_SCANCODE_KP_PERIOD today and still does afterwards, since the extra pair is not part of that search. SDL_SCANCODE_AUDIOPLAY is in neither list and remains unknown.

The choice of targets follows meaning. The keypad comma and the keypad decimal key both act as a decimal separator, so both become KEY_NUMPAD_DOT. Keypad equals, tab, backspace and space go to the main-block keys of the same name. The non-US hash key is the one next to Enter on many ISO keyboards, where a US layout has backslash, so KEY_BACK_SLASH suits the rule that scancodes name positions. I leave out keys whose nearest equivalent would be a guess.

Two mistakes in the new list would be easy to make and hard to notice. An extra scancode that kKeys already maps would overwrite the proper entry, because the second loop runs later. An extra pair whose engine key has no entry in kKeys would give a key that players can press but that scripted events cannot send. Both lists are constexpr, so a small constexpr function behind a static_assert can reject both cases at build time. It does not compare the extra pairs with each other; with eight entries, a repeat there is easy to see in review.

One consequence is that two physical keys can now stand for the same engine key. The event pump translates key-down and key-up through engineKey(), so each press and its release agree on the code. If a player holds both Return keys and lets go of one, however, the feed receives a key-up for KEY_ENTER while the other is still down. The other direction is unaffected, because the injector gets its scancode from sdlScancode(). How InputFeed treats the remaining held key still has to be checked, but that combination is unlikely in play, and I accept it.

A test should pin down all eight new translations through engineKey(). It should also check that sdlScancode() still returns SDL_SCANCODE_RETURN for KEY_ENTER and SDL_SCANCODE_KP_PERIOD for KEY_NUMPAD_DOT, which would catch anyone later putting the extra pairs ahead of the usual ones in kKeys. The existing checks for an unmapped scancode and for -1 should hold as they are. A few comments need to follow the change too: the file's opening comment speaks of one list for both directions, and the note about zeroed entries mentions a single list.

@@ -1,9 +1,9 @@
 /*
  * Translates keys, mouse buttons and gamepad buttons between SDL's numbering and the engine's. One
  * list of key pairs serves both directions: it is expanded into an array indexed by scancode for
- * incoming events and searched in reverse for scripted ones. Mouse buttons have a single switch
- * that the reverse lookup tries number by number, so each mapping is written down once. The
- * functions keep no state that changes.
+ * incoming events and searched in reverse for scripted ones. A second, short list adds scancodes
+ * for incoming events alone. Mouse buttons have a single switch that the reverse lookup tries
+ * number by number, so each mapping is written down once. The functions keep no state that changes.
  */
 #include "engine/sdl/sdl_key_map.h"
 
@@ -129,19 +129,55 @@
     {SDL_SCANCODE_KP_PERIOD, K::KEY_NUMPAD_DOT},
 };
 
+// Further scancodes for keys that kKeys already maps, found on some keyboards only. They count for
+// incoming events but not for the reverse search, which must have one answer per key. That is why
+// they are not in kKeys.
+constexpr std::pair<SDL_Scancode, K::KEY> kExtraScancodes[] = {
+    {SDL_SCANCODE_NONUSHASH, K::KEY_BACK_SLASH},
+    {SDL_SCANCODE_RETURN2, K::KEY_ENTER},
+    {SDL_SCANCODE_KP_EQUALS, K::KEY_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, K::KEY_NUMPAD_DOT},
+    {SDL_SCANCODE_KP_DECIMAL, K::KEY_NUMPAD_DOT},
+    {SDL_SCANCODE_KP_TAB, K::KEY_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, K::KEY_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, K::KEY_SPACE},
+};
+
 // Indexed by scancode; built once, so each key event is one array read.
 constexpr std::array<K::KEY, SDL_NUM_SCANCODES> buildKeyTable() {
-    // The braces zero the whole array, so a scancode missing from the list reads as the key code
+    // The braces zero the whole array, so a scancode missing from both lists reads as the key code
     // with value 0.
     std::array<K::KEY, SDL_NUM_SCANCODES> table{};
     for (const auto& [scancode, key] : kKeys) {
         table[scancode] = key;
     }
+    for (const auto& [scancode, key] : kExtraScancodes) {
+        table[scancode] = key;
+    }
     return table;
 }
 
 // Computed by the compiler, so nothing has to be initialised before the first event.
 constexpr auto kKeyTable = buildKeyTable();
+
+// True if no extra scancode overwrites one from kKeys and each extra key can also be scripted.
+constexpr bool extraScancodesFitKeys() {
+    for (const auto& [extraScancode, extraKey] : kExtraScancodes) {
+        bool keyListed = false;
+        for (const auto& [scancode, key] : kKeys) {
+            if (scancode == extraScancode) {
+                return false;
+            }
+            keyListed = keyListed || key == extraKey;
+        }
+        if (!keyListed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extraScancodesFitKeys(), "kExtraScancodes needs new scancodes and keys from kKeys");
 
 // Indexed by the engine's gamepad button value, so the order must follow that enum. Entries left
 // out at the end would become 0, which is SDL_CONTROLLER_BUTTON_A, and such a button would react
@@ -174,8 +210,9 @@
     return kKeyTable[scancode];
 }
 
-// Walks the list instead of keeping a second array. For a listed key, engineKey() of the result
-// gives the same key back.
+// Walks kKeys instead of keeping a second array. For a key listed there, engineKey() of the result
+// gives the same key back. kExtraScancodes is left out, so KEY_ENTER gives SDL_SCANCODE_RETURN and
+// not SDL_SCANCODE_RETURN2.
 SDL_Scancode sdlScancode(int key) {
     for (const auto& [scancode, engine] : kKeys) {
         if (engine == key) {
